The concurrency and crash tests should notice a writer that fails, and say why. Today the kill test passes over a writer process that gave up by itself before the kill, so a run can look safe although nothing was being written. In the two-process test a failed writer shows up only as a false condition, without the error behind it. In the thread test an exception in one writer ends the whole test program. Each of these cases should be an ordinary test failure that gives the writer's error or how its process ended.

The kill test rests on the assumption that the child is still writing when SIGKILL arrives. The child calls `::_exit(3)` from its `catch (...)`, so status 3 is the only trace of a failed write. The parent then calls `wait_for(pid)`, which reads the status into a local variable and drops it. A writer that gave up on its own therefore looks exactly like one that was killed mid-write.

That matters because the failure makes the later checks easier to satisfy. Suppose `lib.add_keyed` throws on the first pass of the loop. The child exits with status 3, the parent sleeps, and `::kill` reaches a process that has already ended. The parent goes on to read `other.bin`, which nobody has touched in this run, so it most likely still holds one of the two whole contents. With the present lines the run probably passes without having tested anything. With the new lines the status decodes to a normal exit, the assertion fails, and its message ends in "ended with exit status 3".

The right condition for that test is strict: the child must have been ended by a signal, and the signal must be SIGKILL. The loop in the child has no normal end, so a healthy writer cannot leave in any other way. A delay of 0 is harmless, because a child killed before its first write still reports SIGKILL. I make this an `ASSERT_TRUE`, because the content checks that follow mean little once the writer has failed. To support it, `wait_for` returns the status instead of discarding it.

The two-process test does look at the status, but its `EXPECT_TRUE` says only that the combined condition is false. A child that threw and a child that crashed give the same message. If a child dies of signal 11, the present output does not mention the signal, while the new message says "a writer ended with signal 11". The condition itself stays as it is, and I use `wait_for` there too, so that the waiting is written once.

The status can tell that a write threw, but not what it threw. The shelf's methods throw `std::runtime_error` with a sentence meant for a reader, and `WriteError` carries the system's reason, so the text is worth keeping. I considered a pipe from child to parent, which would put that text into the assertion message, but it needs descriptor handling in both tests for little gain. Printing to stderr in the child is enough, because the failing assertion appears in the same output. `std::fprintf` to stderr suits this, since stderr is unbuffered and `::_exit` does not flush stdio buffers. The exit status remains 3.

The threads have a different problem. Their lambda has no handler, so an exception from `lib.add_keyed` leaves the thread function and calls `std::terminate`. That takes down the test program, including tests that have not run yet. I catch the exception inside the lambda and report it with `ADD_FAILURE()`, which GoogleTest allows from other threads on pthreads platforms. The `try` goes around the whole loop, so a failing thread stops at its first error instead of repeating it for up to 15 books, and the other threads can still be joined.

Both kinds of writer need the text of the current exception, so one small function rethrows it and returns `what()`, with a fixed sentence for anything not derived from `std::exception`. It is valid only inside a handler, which its comment has to say. The printing and the exit are shared by the two child processes, and that function is `[[noreturn]]`, because neither child may ever continue into the parent's part of the test.

I also thought about requiring that some run actually changes the shelf before the kill. That would depend on how fast the disk flushes within the random delay, so it could fail on a slow machine with nothing wrong. Checking how the writer ended has no such dependence on timing. What the tests should pin down is that SIGKILL alone ends the killed writers, that the two cooperating processes exit with 0, and that no thread throws. A healthy program meets all three, and prints nothing extra.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,9 +35,35 @@
   return s;
 }
 
-void wait_for(pid_t pid) {
+// The message of the exception being handled; to be called only inside a catch block.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Ends a child process whose write threw, from inside the catch block: the reason goes to stderr,
+// since the exit status cannot carry it.
+[[noreturn]] void exit_failed_writer() {
+  std::fprintf(stderr, "writer failed: %s\n", caught_message().c_str());
+  ::_exit(3);
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(CrashSafety, KilledWriterLeavesOldOrNewNeverTorn) {
@@ -67,13 +95,16 @@
             lib.add_keyed("A.fenn", span_of(a), ka, {kb});
           write_atomic(dir / "other.bin", i % 2 ? x : y);
         } catch (...) {
-          ::_exit(3);
+          exit_failed_writer();
         }
       }
     }
     ::usleep(std::uniform_int_distribution<int>(0, 25000)(random));
     ::kill(pid, SIGKILL);
-    wait_for(pid);
+    const int status = wait_for(pid);
+    // A writer that gave up by itself was not killed mid-write, so its run would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer of run " << run << " ended with " << ending_of(status);
 
     std::string other = slurp(dir / "other.bin");
     // Only the two whole contents are acceptable; a partly written file would match neither.
@@ -126,16 +157,15 @@
           lib.list();
         }
       } catch (...) {
-        ::_exit(3);
+        exit_failed_writer();
       }
       ::_exit(0);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = wait_for(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with " << ending_of(status);
   }
   std::set<std::string> expected;
   for (int writer = 0; writer < 2; ++writer)
@@ -164,9 +194,14 @@
   // 15 distinct books must give 60 items.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 15; ++i) {
-        std::string content = book(10 + t, i);
-        lib.add_keyed(content, span_of(content), key_of(span_of(content)), {});
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 15; ++i) {
+          std::string content = book(10 + t, i);
+          lib.add_keyed(content, span_of(content), key_of(span_of(content)), {});
+        }
+      } catch (...) {
+        ADD_FAILURE() << "writer thread " << t << " failed: " << caught_message();
       }
     });
   }
